Let people open the property sheet for driver files in another folder by dropping that folder on the program's icon. Today this works only without arguments, for the files in the program's own folder. The path of a dropped folder is read as a command line, and any failure goes to a console that closes with the program.

When the full path of an existing folder is the sole argument, from the desktop or a console, open the property sheet for the files in it. Show failures in a message box, as for a start without arguments. If the files can't be opened, the message should name the dropped folder. Other command lines keep working as they do.

The program has two ways to start, and `IsStartedWithoutArguments` separates them by `argc < 2` alone. Without arguments it closes its own console, behaves as if `run` had been given, and reports failures in a message box. With any argument it is a console tool: `Arguments` converts everything to UTF-8, `ReadCommandLine` parses it, and failures go to `STD_ERROR_HANDLE`. Dropping a folder on the icon falls on the wrong side of that test. The person is on the desktop, but `argc` is 2.

Take a folder `D:\driver` dropped on the icon. Under the present lines `Arguments` returns a list with the single text `D:\driver`, and `ReadCommandLine` has to treat it as a command. It most likely throws a `Failure`, because no command should have such a name. `ReportFailure` then prints the text after `workbench: ` to a console that the system opened just for this start, so the window probably vanishes before anyone can read it. With the new lines the start is recognised as one that opens the sheet, the arguments become `run`, and `OpenFamilyFiles` receives `D:\driver`.

The decision has to be made once and then carried along, because four functions depend on it: `Arguments`, `OpenFiles`, `RunProgram` and `ReportFailure`. Widening the predicate and passing `argv` everywhere would query the file system again at each call. The answer could even change in between, for instance when a removable drive is pulled, and then a start that opened the sheet would report its failure on a console it has already closed. So I introduce a small `Start` with the flag `opensSheet` and the dropped `folder`, filled by `ReadStart` and passed by reference.

Recognising a dropped folder must not take anything away from the command line. I ask for exactly one argument, an absolute path, and an existing directory. The absolute path matters most: a person may have a folder called `run` or `report` in the current directory, and `workbench run` must remain a command. The desktop passes full paths, so the condition costs nothing there. An option written with a leading slash is not absolute on Windows either, since it lacks a drive or a server. Two dropped folders give `argc` 3 and go through the parser as before, which is right because the sheet serves a single set of files.

`ReadStart` cannot tell a drop from a path typed at a console, and I don't think it should. A start without arguments already behaves the same from both places, and `CloseOwnConsole` only lets go of a console that no other program uses. The consequence is that a script passing a bare folder path now gets a window instead of the parser's answer. That is the one visible change for existing callers, and I accept it because a folder alone does not say which command to run.

Another way would be to let `Arguments` return `run` together with the option that selects a folder. That would tie this code to the spelling of an option that the parser owns, and it would convert the path to UTF-8 only to convert it back. `OpenFamilyFiles` takes a `std::filesystem::path`, so the dropped folder can go to it directly. `line.folder` stays in use whenever nothing was dropped, so a start without arguments still opens what the parser's result says.

The failure message needs attention too. `OpenFiles` replaces the detailed failure by `TEXT_CANNOT_START` with `ProgramFolder()` as its argument, which is correct only when the program's folder was searched. For an empty folder `D:\empty` the sheet cannot open, and naming the program's folder would send the person to the wrong place. The new lines pass `D:\empty` in that case and `ProgramFolder()` when nothing was dropped. It still has to be checked that the English and German wording of this text reads well with a folder other than the program's own.

`ReadStart` runs before the `try` in `RunAndReport`, because both handlers need its result. I therefore keep the work in it small: no conversion to UTF-8, and the overload of `is_directory` that takes an error code instead of throwing. A folder that cannot be examined then counts as not dropped and takes the ordinary route through the parser. The exit codes are not touched: a `Failure` still returns its own, any other exception `kExitFailed`.

A test should pin down the boundary: no arguments and one absolute path of an existing folder open the sheet, while a relative folder name, an absolute path that does not exist, a path to a file, and a folder followed by another argument all reach `ReadCommandLine` unchanged. A second check should start the program with a folder that lacks the driver's files and expect a message box that names that folder, with nothing printed to the console. The case of a relative folder named like a command deserves its own check, because losing it would break existing command lines.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// A start without arguments, from the desktop or a console, opens the property sheet.
-bool IsStartedWithoutArguments(int argc) {
-    return argc < 2;
+// How the program was started.
+struct Start {
+    bool opensSheet = false;      // instead of reading the command line
+    std::filesystem::path folder; // dropped on the program's icon; empty: none
+};
+
+// Whether the argument is a folder as the desktop passes it when it is dropped on the program's icon: by its
+// full path, which can't be mistaken for a command.
+bool IsDroppedFolder(const std::filesystem::path& argument) {
+    std::error_code error; // a folder that can't be examined is none
+    return argument.is_absolute() && std::filesystem::is_directory(argument, error);
+}
+
+// A start without arguments, from the desktop or a console, opens the property sheet. So does one with only a
+// dropped folder, for the driver's files in it.
+Start ReadStart(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return {true, {}};
+    if (argc == 2 && IsDroppedFolder(argv[1]))
+        return {true, argv[1]};
+    return {};
 }
 
 // Closes the console if no other program uses it: the system opened it only for this start from the desktop.
@@ -23,8 +41,8 @@
         FreeConsole();
 }
 
-std::vector<std::string> Arguments(int argc, wchar_t** argv) {
-    if (IsStartedWithoutArguments(argc)) {
+std::vector<std::string> Arguments(const Start& start, int argc, wchar_t** argv) {
+    if (start.opensSheet) {
         CloseOwnConsole();
         return {"run"};
     }
@@ -35,45 +53,47 @@
 }
 
 // A person who started the program from the desktop can't use what the failure says of options and builds.
-FamilyFiles OpenFiles(int argc, const std::string& folder) {
+FamilyFiles OpenFiles(const Start& start, const std::string& folder) {
     try {
-        return OpenFamilyFiles(std::filesystem::u8path(folder));
+        return OpenFamilyFiles(start.folder.empty() ? std::filesystem::u8path(folder) : start.folder);
     } catch (const Failure&) {
-        if (!IsStartedWithoutArguments(argc))
+        if (!start.opensSheet)
             throw;
-        throw Failure(kExitFailed, LocalizedText(TEXT_CANNOT_START, {ProgramFolder().u8string()}));
+        const std::filesystem::path searched = start.folder.empty() ? ProgramFolder() : start.folder;
+        throw Failure(kExitFailed, LocalizedText(TEXT_CANNOT_START, {searched.u8string()}));
     }
 }
 
-int RunProgram(int argc, wchar_t** argv) {
-    const CommandLine line = ReadCommandLine(Arguments(argc, argv));
+int RunProgram(const Start& start, int argc, wchar_t** argv) {
+    const CommandLine line = ReadCommandLine(Arguments(start, argc, argv));
     if (!line.help.empty()) {
         Print(STD_OUTPUT_HANDLE, line.help);
         return 0;
     }
     UseLanguage(line.language);
-    const CommandResult result = line.run(OpenFiles(argc, line.folder));
+    const CommandResult result = line.run(OpenFiles(start, line.folder));
     Print(STD_OUTPUT_HANDLE, line.json             ? JsonForm(result.document, 2) + "\n"
                              : result.text.empty() ? TextForm(result.document)
                                                    : result.text);
     return result.exitCode;
 }
 
-void ReportFailure(int argc, const char* failure) {
-    if (IsStartedWithoutArguments(argc))
+void ReportFailure(const Start& start, const char* failure) {
+    if (start.opensSheet)
         ShowWarning(failure, LocalizedText(TEXT_PRINTER));
     else
         Print(STD_ERROR_HANDLE, std::string("workbench: ") + failure + "\n");
 }
 
 int RunAndReport(int argc, wchar_t** argv) {
+    const Start start = ReadStart(argc, argv);
     try {
-        return RunProgram(argc, argv);
+        return RunProgram(start, argc, argv);
     } catch (const Failure& failure) {
-        ReportFailure(argc, failure.what());
+        ReportFailure(start, failure.what());
         return failure.exitCode;
     } catch (const std::exception& error) {
-        ReportFailure(argc, error.what());
+        ReportFailure(start, error.what());
         return kExitFailed;
     }
 }
